In the league and tournament lists, a name can be renamed or deleted only through the buttons beside the list. The rows themselves answer neither the usual keys nor a right-click, so tidying several names means going back and forth between row and button. While the list has the focus, F2 should do what Rename does and Delete what the Delete button does, once per key press. Right-clicking a name should select it and offer both commands; empty space should offer nothing. The two buttons' tooltips should name their keys. The buttons must keep working as they do now.

`NameListDialog` is the shared frame for the league and tournament maintenance windows. Its constructor creates `mList`, puts three buttons beside it and connects `cmdRename` and `cmdDelete` to the pure virtual handlers `cmdRename_Click` and `cmdDelete_Click`. Those two connections are the only link from the frame to its commands. `mList` gets an object name and a place in the layout, but no shortcut and no context menu, so a row can be selected and then the user has to leave the list to act on it.

Take a list holding "Friday", "Monday" and "Sunday", with "Monday" selected and the list focused. Today F2 reaches no command of the dialog, and neither does Delete. With the new shortcuts, F2 clicks `cmdRename`, so the derived dialog's rename handler runs with row 1 current, exactly as if the button had been pressed. If the user then right-clicks "Sunday", today no menu opens. Afterwards row 2 becomes current and a menu with "Rename" and "Delete" appears at the pointer.

I want both routes to go through the existing buttons instead of calling the virtual handlers directly. `click()` emits `clicked`, so the connections in the constructor remain the single path to each command. It also does nothing on a disabled button. If a derived dialog disables `cmdDelete` at some point, the Delete key follows without further code, and the menu shows the entry greyed because it copies `isEnabled()`. Taking the menu texts from the buttons also keeps the captions in one place.

Overriding `keyPressEvent` in the dialog would be the other obvious approach, but it needs a new declaration in the class and would have to work out where the focus is. A `QShortcut` parented to the list with `Qt::WidgetShortcut` context already expresses the rule I want: the key counts only while the list itself holds the focus. That matters for Delete, which should not remove a name while the focus is on the Close button or on some field a derived dialog adds. Two file-local functions are enough, so the class keeps its present interface and the derived dialogs compile unchanged.

Deleting by key needs more care than deleting by mouse, because a held key repeats. Shortcuts auto-repeat by default, so a Delete key held a little too long could start the command again for the next row. I turn auto-repeat off for both keys, which makes one press equal one command. Any confirmation before deleting belongs to the derived dialogs' handlers. They probably ask for one, and the key reaches it just as the button does.

A second trap is the difference between the current row and the highlighted row. Qt can make a row current when the list takes the focus from the keyboard, without highlighting it. A Delete press would then act on a name the user does not see as selected. Before clicking the button, the shortcut therefore sets the current row again through `setCurrentRow`, which highlights it in a single-selection list. When there is no current row, that step is skipped and the button is still clicked, so the handler meets the same situation as when the button is pressed with nothing selected.

For the menu, the position decides. `customContextMenuRequested` on a list reports viewport coordinates, which is what `itemAt` expects, and the same viewport has to do the mapping to global coordinates. If there is no item under the pointer, I return without a menu; otherwise a right-click on blank space would offer to delete whichever row happened to be current. If there is one, I make it current first, so the command applies to the name that was clicked.

I also want the menu closed before any command starts. Rename opens a modal prompt, and running it from an action's `triggered` signal would nest that prompt inside the menu's own event loop. `QMenu::exec` returns the chosen action, so I compare it with the two actions after the menu has finished and only then click the matching button. Dismissing the menu returns a null pointer, which matches neither action, so nothing happens.

New keys are of little use if nobody finds them, so each button gets a tooltip made of its caption and the key, for example "Rename (F2)". The captions and object names stay as they are, which matters to any code or test that finds controls by name. One thing still has to be checked: neither derived dialog should register F2 or Delete on its own, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

A test can use a small subclass that counts calls to the two handlers. With the list focused and "Monday" current, F2 should give one rename call and Delete one delete call, with the current row still 1 when the handler runs. With the focus on `cmdCancel`, Delete should give no call, and with `cmdDelete` disabled it should give none either. For the menu, a request over "Sunday" should move the current row to 2, while a request below the last row should leave it alone and open nothing. The existing button clicks deserve a check beside these, each still giving exactly one call.

@@ -3,6 +3,8 @@
  * Close buttons. NamePromptDialog trims what was typed, accepts only when validate approves the
  * text, and records that in mbOKed. NameListDialog::renameSelected loads the selected row's text
  * into such a prompt, runs it modally and reports the row back only when the prompt was confirmed.
+ * The list itself answers to the same commands: F2 renames, Delete deletes, and a right-click on a
+ * name offers both. Keys and menu press the buttons, so each command has one path.
  */
 #include "gui/home/NameListDialogs.h"
 
@@ -10,11 +12,16 @@
 #include "gui/controls/CommandButton.h"
 #include "gui/shared/HomeWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 NamePromptDialog::NamePromptDialog(const QString& name, const QString& caption, const QString& label, QWidget* parent)
@@ -51,6 +58,50 @@
     });
 }
 
+namespace {
+
+// `key`, typed while the list holds the focus, presses `button`, and the button's tooltip names the
+// key. A disabled button ignores the key as it ignores the mouse.
+void PressedByListKey(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot run through several rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        // Taking the focus can make a row current without highlighting it; the user should see
+        // which name the command is about.
+        const int row = list->currentRow();
+        if (row >= 0)
+            list->setCurrentRow(row);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Offers both commands for the name at `pos` (in viewport coordinates), which becomes the current
+// row; empty space has no menu.
+void ShowRowMenu(QListWidget* list, const QPoint& pos, QPushButton* renameButton, QPushButton* deleteButton)
+{
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr)
+        return;
+    list->setCurrentItem(item);
+    QMenu menu(list);
+    QAction* renameAction = menu.addAction(renameButton->text());
+    renameAction->setEnabled(renameButton->isEnabled());
+    QAction* deleteAction = menu.addAction(deleteButton->text());
+    deleteAction->setEnabled(deleteButton->isEnabled());
+    // The command starts only after the menu has closed, since it may open a dialog of its own.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == renameAction)
+        renameButton->click();
+    else if (chosen == deleteAction)
+        deleteButton->click();
+}
+
+} // namespace
+
 NameListDialog::NameListDialog(const QString& name, const QString& caption, const QString& listName, QWidget* parent)
     : QDialog(parent)
 {
@@ -59,6 +110,9 @@
     auto* layout = new QHBoxLayout(this);
     mList = new QListWidget(this);
     mList->setObjectName(listName);
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(mList, pos, cmdRename, cmdDelete); });
     layout->addWidget(mList, 1);
     auto* buttons = new QVBoxLayout;
     cmdRename = CommandButton(this, QStringLiteral("cmdRename"), QStringLiteral("Rename"));
@@ -71,6 +125,8 @@
     layout->addLayout(buttons);
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    PressedByListKey(mList, cmdRename, QKeySequence(Qt::Key_F2));
+    PressedByListKey(mList, cmdDelete, QKeySequence(Qt::Key_Delete));
     // Close rejects the dialog, so it ends like Esc with no change.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 300);
